When an asset opens but then cannot be loaded, the log says "file could not be read" whatever the cause. If the file system runs out of memory or descriptors while seeking in or reading the open file, that is logged as a bad file too, and KitFirstLoadShortage does not learn of it, so a tool that must reproduce a run carries on with an asset missing. Such loads should count as short of resources, as a failed open already does. An empty file and one over the size limit should be named as such in the log, after the present wording.

readWhole has two very different halves. When t.open returns 0, it asks takeFileShortage whether the file system noted a shortage, and returns ShortOfResources or NotFound accordingly. Once the file is open, everything starts from ReadResult::Failed and stays there unless the read succeeds or makeRoom fails. The cause of a failure after the open is therefore lost inside readWhole.

The serious loss is the shortage. The file system notes EMFILE, ENFILE or ENOMEM when an operation of its own fails for want of resources, and nothing limits that to the open. An archive member that is unpacked lazily, for example, could run out of memory in seek or read. In that case t.read returns something other than 1 or size, result stays Failed, and nobody calls takeFileShortage. The next load then discards the note in its opening call, the one commented as being for notes from an earlier call.

The consequence goes beyond the wording of a log line. readAssetFile calls loadShortage only for ShortOfResources, and loadShortage is what keeps the shortage for KitFirstLoadShortage. A tool that must reproduce a run relies on that answer to stop instead of continuing without a picture or sound. With Failed, the tool gets false from KitFirstLoadShortage and goes on, while the log blames the file.

The smaller loss is that an empty file and an oversized file share the same text as a real read error. Both are rejected by the single condition that tests size > 0 and size <= MAX_ASSET_BYTES, although no operation has failed at that point. Someone looking at "file could not be read" would suspect permissions or a damaged archive, when the file simply has no bytes or too many.

Take an asset of 5000 bytes whose read returns 0 after the file system has noted ENOMEM. Today got is 0, which equals neither 1 nor 5000, so result remains Failed and the log gets the path followed by "file could not be read". With the new code the failed read goes through failedStep, which takes the ENOMEM. The outcome is ShortOfResources with that errno, and readAssetFile passes the path and the strerror text to loadShortage.

Take next a file called a.png that opens and has a length of 0. Today tell returns 0, the size condition is false, and the line reads "a.png: file could not be read". The new code recognises size == 0 on its own and the line becomes "a.png: file could not be read (it is empty)". readAssetFile returns false in both cases, and out is empty in both cases.

The simplest fix would be one takeFileShortage call just before t.close whenever result is still Failed. I decide against it because it would also ask after an empty or oversized file, where no step failed and a leftover note would be misleading. It would also do nothing to tell those two cases apart. I prefer to decide at the step that failed, because only there is the cause certain.

That calls for early returns, and early returns in readWhole would each have to remember t.close. So I move the steps between open and close into readOpened, which never closes anything, and leave readWhole with one open, one close and one out.clear for failures. failedStep holds the rule shared by the open and the later steps: a noted shortage wins, otherwise the given result stands. The open uses it with NotFound and the others use it with Failed.

The int& shortage parameter is awkward once the size also has to travel to the log line. I replace it with a small ReadOutcome struct carrying the result, the errno and the size. The errno only means something for ShortOfResources, and the size is only filled in for TooLarge, so the comments on the members say that.

One edge case needs care. An open may note a shortage and still succeed, perhaps by finding the file another way. If the read then failed because the file is damaged, the stale note would turn that into a false shortage. For that reason readWhole calls takeFileShortage once more after a successful open and drops the answer. The order relative to t.close matters as well: failedStep runs inside readOpened, before the close, so a note made by closing cannot be mistaken for the cause.

The sequence of table calls for a good file stays the same: seek to the end, tell, seek to the start, allocate, read one element, close. The acceptance test on got is the same condition turned around, since a result of 1 or of size is still success. A failed makeRoom still reports ENOMEM directly, because that memory is the kit's own and the file system has noted nothing about it. A negative answer from tell counts as a failed step, so a shortage noted there is found too.

For the log texts I keep "file could not be read" at the front and add the detail in brackets, the same shape logUndecodable uses for its reason. Anything that searches the log for the present wording still finds it. A plain read error without a note keeps exactly the old text, and so does "file not found". For an oversized file I print both its size and MAX_ASSET_BYTES, since the two numbers together explain the refusal. The file system checks sizes against the same limit, so some oversized files probably fail at the open and are still logged as not found.

Callers need no change. LoadGraph and the sound loaders only look at the bool from readAssetFile and at the bytes, and both keep their meaning. The visible differences are the two longer log lines and the fact that KitFirstLoadShortage can now answer true after a seek, tell or read that ran short. The header comment on KitNoteFileShortage speaks only of the kit asking after a failed open, so it should be widened when that header is next touched.

A test can register a file system whose table is made of small fakes. It should pin down that a read returning 0 after KitNoteFileShortage(ENOMEM) makes KitFirstLoadShortage true with that file's name, and that the same read without a note leaves it false and logs the plain text. It should also cover a note made by an open that succeeds, followed by a failing read, which must not count as a shortage. Finally, a length of 0 and a length of MAX_ASSET_BYTES + 1 should each give their own line, with the handle closed exactly once every time.

@@ -97,7 +97,23 @@
 
 namespace {
 
-enum class ReadResult { Ok, NotFound, Failed, ShortOfResources };
+enum class ReadResult { Ok, NotFound, Empty, TooLarge, Failed, ShortOfResources };
+
+// How a load ended, with what its log line has to tell.
+struct ReadOutcome {
+    ReadResult result = ReadResult::Failed;
+    int shortage = 0;  // ShortOfResources: the errno that says of what
+    int64_t size = 0;  // TooLarge: the size the file system told
+};
+
+// The outcome of a step the file system failed at: a shortage when it noted
+// one, else what the failure means by itself.
+ReadOutcome failedStep(ReadResult otherwise) {
+    ReadOutcome outcome;
+    outcome.shortage = takeFileShortage();
+    outcome.result = outcome.shortage ? ReadResult::ShortOfResources : otherwise;
+    return outcome;
+}
 
 // Room for a whole file; false when the memory cannot be had.
 bool makeRoom(std::vector<uint8_t>& out, size_t size) {
@@ -109,35 +125,64 @@
     return true;
 }
 
-// Open, seek to the end, tell the size, rewind, read it whole, close. An open
-// that failed for want of descriptors or memory, or a buffer that could not be
-// had, leaves the errno that says so in shortage.
-ReadResult readWhole(const char* sjisPath, std::vector<uint8_t>& out, int& shortage) {
+// Seek to the end, tell the size, rewind, read it whole. Closing the file, and
+// emptying out after a failure, is left to the caller. The file system is asked
+// for a shortage only where one of its operations failed: a file that is empty
+// or too large is refused by the kit, whatever was noted.
+ReadOutcome readOpened(const FileFunctionSet& t, FileHandle h, std::vector<uint8_t>& out) {
+    if (t.seek(h, 0, 2) != 0) return failedStep(ReadResult::Failed);
+    const int64_t size = t.tell(h);
+    if (size < 0) return failedStep(ReadResult::Failed);
+    ReadOutcome outcome;
+    if (size == 0) {
+        outcome.result = ReadResult::Empty;
+        return outcome;
+    }
+    if (size > MAX_ASSET_BYTES) {
+        outcome.result = ReadResult::TooLarge;
+        outcome.size = size;
+        return outcome;
+    }
+    if (t.seek(h, 0, 0) != 0) return failedStep(ReadResult::Failed);
+    if (!makeRoom(out, static_cast<size_t>(size))) {
+        outcome.result = ReadResult::ShortOfResources;
+        outcome.shortage = ENOMEM;
+        return outcome;
+    }
+    const int64_t got = t.read(out.data(), static_cast<size_t>(size), 1, h);
+    // Loose files answer in elements (1), archive members in bytes.
+    if (got != 1 && got != size) return failedStep(ReadResult::Failed);
+    outcome.result = ReadResult::Ok;
+    return outcome;
+}
+
+// Open, read whole, close. Any step that failed for want of descriptors or
+// memory makes the outcome a shortage, with the errno that says so.
+ReadOutcome readWhole(const char* sjisPath, std::vector<uint8_t>& out) {
     out.clear();
-    if (!sjisPath || !kit.filesInstalled) return ReadResult::NotFound;
+    if (!sjisPath || !kit.filesInstalled) return {ReadResult::NotFound};
     const FileFunctionSet& t = kit.files;
     takeFileShortage();  // one noted by an earlier call is not this one's
     FileHandle h = t.open(sjisPath, 0, 1);
-    if (h == 0) {
-        shortage = takeFileShortage();
-        return shortage ? ReadResult::ShortOfResources : ReadResult::NotFound;
-    }
-    ReadResult result = ReadResult::Failed;
-    int64_t size = -1;
-    if (t.seek(h, 0, 2) == 0) size = t.tell(h);
-    if (size > 0 && size <= MAX_ASSET_BYTES && t.seek(h, 0, 0) == 0) {
-        if (!makeRoom(out, static_cast<size_t>(size))) {
-            shortage = ENOMEM;
-            result = ReadResult::ShortOfResources;
-        } else {
-            int64_t got = t.read(out.data(), static_cast<size_t>(size), 1, h);
-            // Loose files answer in elements (1), archive members in bytes.
-            if (got == 1 || got == size) result = ReadResult::Ok;
-        }
-    }
+    if (h == 0) return failedStep(ReadResult::NotFound);
+    takeFileShortage();  // one the open got over does not explain a later failure
+    const ReadOutcome outcome = readOpened(t, h, out);
     t.close(h);
-    if (result != ReadResult::Ok) out.clear();
-    return result;
+    if (outcome.result != ReadResult::Ok) out.clear();
+    return outcome;
+}
+
+// Why a load failed, for its log line (a shortage is told by loadShortage).
+std::string readFailureText(const ReadOutcome& outcome) {
+    if (outcome.result == ReadResult::NotFound) return "file not found";
+    std::string text = "file could not be read";
+    if (outcome.result == ReadResult::Empty) {
+        text += " (it is empty)";
+    } else if (outcome.result == ReadResult::TooLarge) {
+        text += " (it has " + std::to_string(outcome.size) + " bytes, more than the " +
+                std::to_string(MAX_ASSET_BYTES) + " allowed)";
+    }
+    return text;
 }
 
 void logLoadFailure(const char* sjisPath, const std::string& why) {
@@ -150,15 +195,14 @@
 }  // namespace
 
 bool readAssetFile(const char* sjisPath, std::vector<uint8_t>& out) {
-    int shortage = 0;
-    ReadResult result = readWhole(sjisPath, out, shortage);
-    if (result == ReadResult::Ok) return true;
+    const ReadOutcome outcome = readWhole(sjisPath, out);
+    if (outcome.result == ReadResult::Ok) return true;
     if (!kit.filesInstalled) {
         logLoadFailure(sjisPath, "cannot load: no file system");
-    } else if (result == ReadResult::ShortOfResources) {
-        loadShortage(sjisToUtf8(sjisPath), std::strerror(shortage));
+    } else if (outcome.result == ReadResult::ShortOfResources) {
+        loadShortage(sjisToUtf8(sjisPath), std::strerror(outcome.shortage));
     } else {
-        logLoadFailure(sjisPath, result == ReadResult::NotFound ? "file not found" : "file could not be read");
+        logLoadFailure(sjisPath, readFailureText(outcome));
     }
     return false;
 }
